The settings spin boxes let the user type freely, and an arrow then brings the text back into range. The tests check this for a value above the range in one whole-number box. They should also cover a value below the range, a decimal box above its range, and an empty or alphabetic text, because users can easily leave a box in any of these states.

The present check takes `Bank1`, types `30`, confirms that the text stays `30`, and confirms that one step up gives `24`. That pins the upper end of one integer box. A bounding mistake at the lower end, or one that shows up only in a box with decimals, would pass this check. `TextSpinBox` makes a wider promise: the range binds the arrows and not the typing, and a text that is no number at all also stays as typed until an arrow is used.

For the out-of-range texts I turn the `Bank1` lines into a small table walked by one loop. `Bank1` with `30` and a step up still has to show `24`, so nothing checked today is lost. `VC` with `0` and a step down has to show `1`: the step alone would lead to -1, and the lower end of the range brings it back to `1`. `cosmax1` with `2.000` and a step up has to show `0.999`, which also confirms that the result keeps its three decimals. Each row first checks that the typed text is untouched, because a box that corrected its text on entry would otherwise reach the same final value unnoticed.

I deliberately step away from the range in every row. A step towards the range, such as down from `30`, depends on whether the box bounds the value before or after applying the step, and the class comment does not settle that. A test should not fix an order that nobody has promised. Stepping further out gives the end of the range under either order, so the expectation rests on the documented behaviour alone.

Text that is no number deserves a box of its own rather than another row for the page. The class treats such a text as the minimum, and a bare `TextSpinBox` lets the test choose a range and step that make this unmistakable. With a range of 10 to 50 and a step of 5, both an empty text and `abc` must give `15` after a step up and `10` after a step down. If the box took such a text as zero, the step up would lead to 5 and be bounded to `10`, so the `15` separates the two readings. On a box whose minimum is 0, that mistake would stay hidden.

The new test sets the text again before the step down, because the step up has already replaced it with a number. It uses whole numbers, so the decimal mark of the locale plays no part in it. The page rows do include texts with a '.', and they sit in the test that already expects that mark, not in the one that switches the locale. No behaviour of the controls changes; these are additional expectations on what `TextSpinBox` already documents.

@@ -47,11 +47,24 @@
         spin->stepBy(-1);
         EXPECT_EQ(spin->text(), QLatin1String(c.down)) << c.name;
     }
-    auto *banks = page.findChild<TextSpinBox *>(QStringLiteral("Bank1"));
-    banks->setText(QStringLiteral("30"));
-    EXPECT_EQ(banks->text(), QStringLiteral("30"));
-    banks->stepBy(1);
-    EXPECT_EQ(banks->text(), QStringLiteral("24"));
+    const struct {
+        const char *name;
+        const char *typed;
+        int steps;
+        const char *end;
+    } beyond[] = {
+        {"Bank1", "30", 1, "24"},
+        {"VC", "0", -1, "1"},
+        {"cosmax1", "2.000", 1, "0.999"},
+    };
+    for (const auto &c : beyond) {
+        auto *spin = page.findChild<TextSpinBox *>(QString::fromLatin1(c.name));
+        ASSERT_TRUE(spin) << c.name;
+        spin->setText(QLatin1String(c.typed));
+        EXPECT_EQ(spin->text(), QLatin1String(c.typed)) << c.name;
+        spin->stepBy(c.steps);
+        EXPECT_EQ(spin->text(), QLatin1String(c.end)) << c.name;
+    }
 }
 
 // Where the decimal mark is ',' the real boxes show it and their arrows step from the text shown; a '.'
@@ -84,6 +97,24 @@
     QLocale::setDefault(previous);
 }
 
+// A text that is no number stays as typed, and the arrows then step from the range's minimum.
+TEST(TextSpinBox, ArrowsStepFromTheMinimumWhenTheTextIsNoNumber)
+{
+    test::application("app_tests");
+    TextSpinBox spin;
+    spin.setRange(10, 50);
+    spin.setSingleStep(5);
+    for (const char *typed : {"", "abc"}) {
+        spin.setText(QLatin1String(typed));
+        EXPECT_EQ(spin.text(), QLatin1String(typed));
+        spin.stepBy(1);
+        EXPECT_EQ(spin.text(), QStringLiteral("15")) << typed;
+        spin.setText(QLatin1String(typed));
+        spin.stepBy(-1);
+        EXPECT_EQ(spin.text(), QStringLiteral("10")) << typed;
+    }
+}
+
 // A toggle starts off and flips when the click is released, or by the space key; nothing else flips it.
 TEST(FormToggle, FlipsOnReleaseAndBySpace)
 {
